The photo path benchmark only measures photos that it makes itself from the sample picture. Nobody can check the comparison on real camera files, and a directory passed on the command line is silently ignored. Please add a `--photos=DIR` option that measures the JPEGs of that directory instead: the first sixteen by name, or fewer if it holds fewer. Rows that run a tool should report in a `photos` counter how many photos they covered, and rates must follow that number. An unusable directory or photo should stop the run with a reason. Without the option, the same photos are measured as today.

The benchmark exists to compare tools on the same files, and today those files can only be the ones that `photos()` produces. It builds a static list under the temporary directory, in `glowsnap-photo-bench-v1`, and every caller gets that list. The opening comment argues that grain and texture make these pictures as detailed as a camera's JPEG. That is a reasonable model, but a user cannot test it against actual camera files.

The command line offers no way in either. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `photos()`. Whatever the library does not recognise stays in `argv`, and nobody looks at it. Someone who passes `--photos=/data/trip` today gets a complete table of results for the made photos, with no hint that the directory played no part.

I want the option to replace the list at its source. If `photos()` returns the user's files when there are any, each row that already asks `photos()` for its input follows without being touched. The alternative is to hand a directory to the individual benchmark functions, but they are registered with a fixed signature and would need a global anyway. One `givenPhotos` vector, filled before anything runs, is the smaller step. When it is empty, the static list is built exactly as before.

An environment variable would also work, but a flag of the form `--name=value` matches how the benchmark library's own flags are written. Reading it after `benchmark::Initialize` means that the library has already taken its flags out of `argv`. I leave other unknown arguments ignored as they are now, because refusing them is a separate decision.

A bare `--photos`, or `--photos=` with nothing after it, needs an explicit refusal. A user who types `--photos /data/trip` with a space would otherwise be back in the silent case and would read figures for the wrong files. The same argument rules out falling back on the made photos when the directory is missing or holds no JPEG. In each of these cases the program prints the reason to stderr and returns 2 before any timing starts.

For the selection I go by extension through `imageio::formatForPath`, which recognises `.jpg` and `.jpeg` without regard to case, and I keep regular files only. Directory iteration has no defined order, so the list has to be sorted. Otherwise the photo behind the single-photo rows could differ between two machines, or between two copies of the same directory. After sorting I cut the list to `kBatch`, which keeps the batch at the size that the `Batch16` names promise.

PNG files stay out on purpose, because `djpeg` is one of the peers and reads only JPEG. A PNG that carries a `.jpg` name would get past the extension test, so I also run `imageio::sniffFormat` on the content. Stopping with the file's name is clearer than a `djpeg` row that fails halfway through the table.

Each chosen photo should also be read once before the run. The in-process rows probably take the value of a decode without asking whether it succeeded, which is fine for pictures the benchmark encoded itself but not for files from outside. `Result::value()` only asserts, or throws from `std::get` where assertions are compiled out. So I call `decode` and `loadPhoto` up front and report the error's description if either refuses. This costs up to thirty-two extra decodes, but they happen before anything is timed.

`loadPhoto` also returns warnings for damage that it decodes around. I don't want to refuse such a photo, since it is a legitimate input, but another tool may treat the same damage as a failure. Printing the warnings under the photo's name gives the user an explanation if one row then fails. The same listing gives the dimensions and the file size, because timings on unknown photos mean little without them. It goes to stderr, so that machine-readable output on stdout stays clean.

The counters need care once the number of photos can vary. `BM_Batch16GlowsnapOneProcess` and `BM_Batch16Vipsthumbnail` pass a single command, for which `runCommands` would count one photo, so both overwrite `photos_per_s` afterwards with a figure based on `kBatch`. Take a directory of five photos and the vipsthumbnail row with its two iterations, and suppose they take 10 seconds in total. The constant would count 32 photos and report 3.2 photos per second, whereas 10 photos were processed and the true rate is 1.

I prefer to mend that where the rate is computed instead of correcting two overrides. `runCommands` gets a `photosPerCommand` argument that defaults to 1, and the two single-process rows pass `photos().size()`. For the made photos the product is one command times sixteen, so the rate is computed from the same number as now. With five photos it is five. The overrides then have no purpose and can go.

The `Batch16` names stay, because people may filter on them or compare saved results by name. With fewer than sixteen files such a name is no longer literally accurate, so `runCommands` also sets a `photos` counter. It appears on every row that goes through `runCommands`, including the single-photo rows, where it reads 1. That is one extra column in the default output, and the opening comment should explain it.

There is a hidden dependency in `hugePhoto()`. It writes its `.part` file into `glowsnap-photo-bench-v1` but never creates that directory. This works today because `main` calls `photos()` first, and the static list's initialiser creates it. With `--photos` on a fresh machine that initialiser never runs, so `fopen` would return a null pointer and the code would go on to use it. `hugePhoto()` therefore has to create its parent directory itself, which does no harm when the directory already exists.

To check this, I would run a directory of three JPEGs and expect `photos` to read 3 on the batch rows and 1 on the others. A directory of twenty should give 16, with the files in name order. A missing directory, an empty one, a text file renamed to `.jpg` and a bare `--photos` should each stop with a message and status 2. One run with the option after deleting `glowsnap-photo-bench-v1` should still complete the 16384-square row. A run without the option should keep its row names and measure the made photos. How the batch commands treat two photos that differ only in extension, such as `a.jpg` and `a.jpeg`, still has to be checked, since their outputs may share a name.

@@ -11,6 +11,13 @@
 // project's sample photo enlarged, with fine texture at several scales and
 // grain, so that they hold as much detail as a camera's JPEG (about 5 MB at
 // quality 0.92).
+//
+// --photos=DIR measures the JPEGs of a directory instead: the first sixteen
+// in the order of their names, or as many as it holds. The rows for one
+// photo take the first of them and the batch rows take them all; the
+// "photos" counter says how many a row ran on, which for a Batch16 row is
+// less than sixteen when the directory holds fewer. The photos are only
+// read. The 16384 × 16384 photo is made in either case.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,8 +107,62 @@
   return Image::create(kWidth, kHeight, std::move(px));
 }
 
-// The photos, made once and kept between runs of the benchmark.
+// The photos of --photos=DIR; empty when the option is not given.
+std::vector<fs::path> givenPhotos;
+
+// The JPEGs of a directory, by extension, in the order of their names.
+std::vector<fs::path> jpegsIn(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> list;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) &&
+        imageio::formatForPath(it->path()) == imageio::Format::Jpeg)
+      list.push_back(it->path());
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Reads a given photo once before anything is timed, since the benchmarks
+// take its picture without asking for an error, and lists it on stderr with
+// its size and the decoder's warnings. Returns why it cannot be measured,
+// empty when it can.
+std::string checkPhoto(const fs::path& p) {
+  const auto file = imageio::readImageFile(p);
+  if (!file) return p.string() + ": " + file.error().localizedDescription();
+  // djpeg reads nothing else, whatever the extension says.
+  if (imageio::sniffFormat(*file) != imageio::Format::Jpeg) return p.string() + ": not a JPEG";
+  const auto image = imageio::decode(*file);
+  if (!image) return p.string() + ": " + image.error().localizedDescription();
+  const auto photo = imageio::loadPhoto(*file, 800);
+  if (!photo) return p.string() + ": " + photo.error().localizedDescription();
+  std::fprintf(stderr, "%s: %d x %d, %.1f MB\n", p.filename().c_str(), (*image)->width(),
+               (*image)->height(), static_cast<double>(file->size()) / 1e6);
+  for (const auto& w : photo->warnings) std::fprintf(stderr, "  warning: %s\n", w.c_str());
+  return {};
+}
+
+// Makes the first kBatch photos of a directory the ones to measure. Returns
+// what is wrong with the directory or a photo, empty when all is well.
+std::string takePhotosFrom(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> list = jpegsIn(dir, ec);
+  if (ec) return dir.string() + ": " + ec.message();
+  if (list.empty()) return dir.string() + ": no .jpg or .jpeg file in it";
+  if (list.size() > static_cast<std::size_t>(kBatch)) list.resize(kBatch);
+  for (const auto& p : list) {
+    const std::string problem = checkPhoto(p);
+    if (!problem.empty()) return problem;
+  }
+  givenPhotos = std::move(list);
+  return {};
+}
+
+// The photos to measure: the given ones, or else the made ones, which are
+// made once and kept between runs of the benchmark.
 const std::vector<fs::path>& photos() {
+  if (!givenPhotos.empty()) return givenPhotos;
   static const std::vector<fs::path> paths = [] {
     const fs::path dir = fs::temp_directory_path() / "glowsnap-photo-bench-v1";
     fs::create_directories(dir);
@@ -181,8 +242,10 @@
 }
 
 // One benchmark per command: each iteration runs it (or, for a batch, all
-// of its commands one after the other) and takes the wall time.
-void runCommands(benchmark::State& state, const std::vector<std::vector<std::string>>& commands) {
+// of its commands one after the other) and takes the wall time. A command
+// that works on several photos says how many, for the counters.
+void runCommands(benchmark::State& state, const std::vector<std::vector<std::string>>& commands,
+                 std::size_t photosPerCommand = 1) {
   if (!installed(commands.front().front())) {
     state.SkipWithError((commands.front().front() + " or /usr/bin/time is not installed").c_str());
     return;
@@ -205,8 +268,10 @@
   }
   state.counters["peak_MiB"] = peak;
   state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
+  const double photosPerRun = static_cast<double>(commands.size() * photosPerCommand);
+  state.counters["photos"] = photosPerRun;
   state.counters["photos_per_s"] = benchmark::Counter(
-      static_cast<double>(commands.size()) * state.iterations(), benchmark::Counter::kIsRate);
+      photosPerRun * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 std::string out(const std::string& name) { return (outputDir() / name).string(); }
@@ -252,16 +317,12 @@
   for (const auto& p : allPhotos()) c.push_back(p);
   c.push_back("-o");
   c.push_back(out("batch"));
-  runCommands(state, {c});
-  state.counters["photos_per_s"] = benchmark::Counter(
-      static_cast<double>(kBatch) * state.iterations(), benchmark::Counter::kIsRate);
+  runCommands(state, {c}, photos().size());
 }
 void BM_Batch16Vipsthumbnail(benchmark::State& state) {
   std::vector<std::string> c = {"vipsthumbnail", "-s", "800", "-o", out("vips-%s.jpg")};
   for (const auto& p : allPhotos()) c.push_back(p);
-  runCommands(state, {c});
-  state.counters["photos_per_s"] = benchmark::Counter(
-      static_cast<double>(kBatch) * state.iterations(), benchmark::Counter::kIsRate);
+  runCommands(state, {c}, photos().size());
 }
 
 // A JPEG of 16384 × 16384 (the largest the decoders accept), written row by
@@ -269,6 +330,8 @@
 fs::path hugePhoto() {
   static const fs::path path = [] {
     const fs::path p = fs::temp_directory_path() / "glowsnap-photo-bench-v1" / "huge16k.jpg";
+    // With --photos=DIR nothing else has made the directory.
+    fs::create_directories(p.parent_path());
     if (fs::exists(p)) return p;
     const fs::path part = p.string() + ".part";
     std::FILE* f = std::fopen(part.c_str(), "wb");
@@ -375,10 +438,32 @@
 BENCHMARK(BM_Batch16Vipsthumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReducedDecodeError)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads the options that the benchmark library leaves in argv. False, with
+// the reason on stderr, when the photos asked for cannot be measured:
+// going on with the made ones would report on the wrong files.
+bool readOptions(int argc, char** argv) {
+  const std::string option = "--photos";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option || arg == option + "=") {
+      std::fprintf(stderr, "--photos=DIR needs a directory\n");
+      return false;
+    }
+    if (!arg.starts_with(option + "=")) continue;
+    const std::string problem = takePhotosFrom(arg.substr(option.size() + 1));
+    if (!problem.empty()) {
+      std::fprintf(stderr, "--photos: %s\n", problem.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv)) return 2;
   photos();  // made before anything is timed
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
